The storage slices should all describe one moment. Today slices() works out capacity, indexed and blocked bytes in three separate passes and asks the live source about every drive in each, so an answer that changes in between mixes two states of a drive in one set of slices. Have slices() ask about each drive once. The function also tangles summing, the rules for dividing the bytes, and titles and colours, while the id of the "other" slice is spelled out again for its drawn colour. Please separate these concerns. For a steady live source, all figures, ids, titles and colours must stay as they are.

slices() starts by calling totalCapacity(), indexedBytes() and blockedBytes(), and each of them runs sumOver() with a lambda that picks one field. sumOver() walks the drives, calls live(drive) when a live source is given, passes the answer to Drive::usage and keeps a single field of the result. For one set of slices, every drive is therefore asked about three times, and two of the three fields of each usage are thrown away each time.

The number of calls matters less to me than what they mean together. The three fields of one usage belong to each other, because they come from one answer about the volume. The subtraction that gives "free" combines capacity, indexed and blocked bytes as though they were such a set, but nothing in sumOver() guarantees it. LiveSpace is a std::function supplied by the caller, so its answer can differ from one pass to the next.

Take one drive whose first usage is capacity 1000, indexed 600 and blocked 0, and whose usage after a change at the source is capacity 2000, indexed 600 and blocked 100. If the change falls after the first pass, the present lines combine capacity 1000 with indexed 600 and blocked 100, and "free" becomes 300. The first state gives 400 and the second gives 1300, so 300 describes neither. With one question per drive, the same sequence gives capacity 1000, indexed 600, blocked 0 and "free" 400, which is the first state exactly.

I don't want to overstate how often this happens. The source the program uses comes from liveSpaceOf(), which forwards to AppState::liveSpace, and AppState is confined to the main thread, so its answers probably hold still during one call of slices(). The guarantee is still worth having inside the function that relies on it, because LiveSpace itself promises nothing of the kind.

The natural shape is one walk that returns all three totals. Drive::Usage already has exactly the fields indexed, blocked and capacity, so totalUsage() can return that type and I need no parallel struct. Each field is added with Saturating::addFigures, as sumOver() does today, so one unknown part still makes its own total unknown and leaves the other two alone. Without drives all three totals are 0, and an empty live source still counts the drives as offline.

The public functions totalCapacity(), indexedBytes() and blockedBytes() keep their signatures and return one field of that result. Each call now adds up two totals it doesn't use, which costs two additions per drive. The alternative is to keep the sumOver() template for these three and write a second walk for slices(), but then the offline rule and the unknown rule would live in two loops that have to agree. One loop is easier to trust, and the template parameter disappears with its lambdas.

The second part of the work is the arithmetic in the middle of slices(). Capping the duplicates by the indexed bytes, taking them off "used" and holding "free" at 0 are rules about numbers, yet they sit between the theme lookup and the translated titles. I want them in divide(), which takes the totals and the duplicate bytes found and returns a Division with used, dup, other and free. slices() then reads as a sequence: total the drives, divide the bytes, name and colour the results.

The rules themselves must come through unchanged. With capacity 1000, indexed 600, blocked 100 and 150 duplicate bytes, both the present and the new lines give used 450, dup 150, other 100 and free 300. With 700 duplicate bytes found, dup is capped at 600 and used is 0. With capacity 500, indexed 450 and blocked 100, the difference would be -50 and "free" is held at 0.

The unknown cases need the same care. If the indexed total is unknown, dup is whatever the analysis found, while used and free are both Saturating::unknown. If only the capacity is unknown, used and dup are still figures and only free is not. A duplicate count at the upper bound is still capped by a known indexed total, and a negative one still passes through std::min and leaves used unknown. I keep these results on purpose, because deciding otherwise would be a change of behaviour and not of structure. In Division, used and free start out as unknown, so a missing operand cannot leave a plausible 0 behind.

The third awkward spot is the id "other". slices() writes it as one literal and displayColour() compares against a second one, with a comment asking that the two stay the same. A mistyped letter in either would silently draw the slice in its theme colour instead of the translucent system red. A file-local constant, otherId, used in both places removes the need for that warning. The remaining three ids are not compared in displayColour(), so I leave them as literals. The titles also stay as literal arguments of QCoreApplication::translate, because Qt's string extraction needs to find them there.

slices() receives the Division through a structured binding, so the names used, dup, other and free remain available where the Slice values are built. A binding goes by position, and all four members are int64_t, so the compiler would not notice a swap. For that reason the struct's comment ties its order to the order in which slices() returns the slices, and divide() assigns its members by name. The comment at the top of the file names sumOver(), so it has to describe the new steps as well.

For tests, the existing expectations on totals, slices and colours should hold without adjustment. The new guarantee deserves a case of its own: a LiveSpace that counts its calls and changes its answer after the first one, passed to slices() with a single drive. It should be called once, and the four slices should equal those from a source that always gives the first answer. A caller can notice only that slices() asks its source once per drive instead of three times. Separate calls, such as totalCapacity() followed by slices(), still read the source independently, as the file's opening comment already warns.

@@ -1,7 +1,8 @@
 /*
  * Adds up the drives' usage into byte totals and divides them into the slices that the chart and
- * its legend read. slices() ties the parts together: it takes the three totals from sumOver(),
- * carves the duplicates out of the indexed bytes and gives what remains of the capacity to "free".
+ * its legend read. slices() ties the parts together: it takes the three totals from one walk of
+ * totalUsage(), has divide() carve the duplicates out of the indexed bytes and give what remains
+ * of the capacity to "free", and puts ids, titles and colours to the result.
  * drawable(), shareText() and displayColour() then work on finished slices. No results are kept
  * between calls, so figures agree only when callers pass the same drives and the same live source.
  */
@@ -21,15 +22,49 @@
 
 namespace {
 
-// `part` picks one field of each drive's usage, so the three totals share one walk. An empty
-// `live` is allowed and counts the drives as offline; without drives the sum is 0.
-template <typename Part>
-int64_t sumOver(const std::vector<Drive>& drives, const LiveSpace& live, Part part)
+// The id slices() gives the blocked bytes and displayColour() knows them by.
+constexpr QLatin1String otherId("other");
+
+// Asks `live` once per drive, so the three totals describe the same moment. An empty `live` is
+// allowed and counts the drives as offline; without drives every total is 0.
+Drive::Usage totalUsage(const std::vector<Drive>& drives, const LiveSpace& live)
 {
-    int64_t sum = 0;
-    for (const Drive& drive : drives)
-        sum = Saturating::addFigures(sum, part(drive.usage(live ? live(drive) : std::nullopt)));
-    return sum;
+    Drive::Usage total;
+    for (const Drive& drive : drives) {
+        const Drive::Usage usage = drive.usage(live ? live(drive) : std::nullopt);
+        total.indexed = Saturating::addFigures(total.indexed, usage.indexed);
+        total.blocked = Saturating::addFigures(total.blocked, usage.blocked);
+        total.capacity = Saturating::addFigures(total.capacity, usage.capacity);
+    }
+    return total;
+}
+
+// The bytes of the four slices, in the order slices() returns them.
+struct Division {
+    int64_t used = Saturating::unknown;
+    int64_t dup = 0;
+    int64_t other = 0;
+    int64_t free = Saturating::unknown;
+};
+
+// `found`: the duplicate bytes of the analysis.
+Division divide(const Drive::Usage& total, int64_t found)
+{
+    using Saturating::isFigure;
+    Division parts;
+    parts.other = total.blocked;
+    // Duplicates are part of the indexed bytes, so they are capped by them and then taken off
+    // "used"; otherwise the ring would count them twice. With 600 indexed, 150 found gives 150 and
+    // 450 used, while 700 found gives 600 and 0 used.
+    parts.dup = isFigure(total.indexed) ? std::min(total.indexed, found) : found;
+    // A difference with an unknown side stays unknown: the bound less a figure would read as one.
+    if (isFigure(total.indexed) && isFigure(parts.dup))
+        parts.used = total.indexed - parts.dup;
+    // Held at 0 because indexed and blocked bytes together can exceed the capacity: 500 less 450
+    // less 100 gives 0, not -50.
+    if (isFigure(total.capacity) && isFigure(total.indexed) && isFigure(total.blocked))
+        parts.free = std::max<int64_t>(Saturating::sub(Saturating::sub(total.capacity, total.indexed), total.blocked), 0);
+    return parts;
 }
 
 } // namespace
@@ -41,43 +76,29 @@
 
 int64_t totalCapacity(const std::vector<Drive>& drives, const LiveSpace& live)
 {
-    return sumOver(drives, live, [](const Drive::Usage& u) { return u.capacity; });
+    return totalUsage(drives, live).capacity;
 }
 
 int64_t indexedBytes(const std::vector<Drive>& drives, const LiveSpace& live)
 {
-    return sumOver(drives, live, [](const Drive::Usage& u) { return u.indexed; });
+    return totalUsage(drives, live).indexed;
 }
 
 int64_t blockedBytes(const std::vector<Drive>& drives, const LiveSpace& live)
 {
-    return sumOver(drives, live, [](const Drive::Usage& u) { return u.blocked; });
+    return totalUsage(drives, live).blocked;
 }
 
 std::vector<Slice> slices(const std::vector<Drive>& drives, const LiveSpace& live,
                           const std::optional<DuplicateSummary>& duplicates)
 {
-    using Saturating::isFigure;
     const ThemeColors& colours = ThemeColors::current();
-    const int64_t capacity = totalCapacity(drives, live);
-    const int64_t indexed = indexedBytes(drives, live);
-    const int64_t blocked = blockedBytes(drives, live);
     const int64_t found = duplicates ? duplicates->bytes : int64_t(0);
-    // Duplicates are part of the indexed bytes, so they are capped by them and then taken off
-    // "used"; otherwise the ring would count them twice. With 600 indexed, 150 found gives 150 and
-    // 450 used, while 700 found gives 600 and 0 used.
-    const int64_t dup = isFigure(indexed) ? std::min(indexed, found) : found;
-    // A difference with an unknown side is unknown: the bound less a figure would read as one.
-    const int64_t used = isFigure(indexed) && isFigure(dup) ? indexed - dup : Saturating::unknown;
-    int64_t free = Saturating::unknown;
-    // Held at 0 because indexed and blocked bytes together can exceed the capacity: 500 less 450
-    // less 100 gives 0, not -50.
-    if (isFigure(capacity) && isFigure(indexed) && isFigure(blocked))
-        free = std::max<int64_t>(Saturating::sub(Saturating::sub(capacity, indexed), blocked), 0);
+    const auto [used, dup, other, free] = divide(totalUsage(drives, live), found);
     return {
         Slice{QStringLiteral("used"), QCoreApplication::translate("StorageFigures", "Files"), used, colours.pie0},
         Slice{QStringLiteral("dup"), QCoreApplication::translate("StorageFigures", "Duplicates"), dup, colours.pie1},
-        Slice{QStringLiteral("other"), QCoreApplication::translate("StorageFigures", "Trash, hidden & system"), blocked,
+        Slice{QString(otherId), QCoreApplication::translate("StorageFigures", "Trash, hidden & system"), other,
               colours.pie2},
         Slice{QStringLiteral("free"), QCoreApplication::translate("StorageFigures", "Unused"), free, colours.pie3},
     };
@@ -107,8 +128,7 @@
 
 QColor displayColour(const Slice& slice, const QPalette& palette)
 {
-    // Matched by id, so this text must stay the same as the one slices() sets.
-    if (slice.id == QLatin1String("other")) {
+    if (slice.id == otherId) {
         QColor red = Theme::systemRed().resolve(palette);
         red.setAlphaF(0.8f);
         return red;
